The row reader tests leave several of the reader's promises unchecked. Over-long rows are tried with an in-memory text but not with short reads, and joined rows are tried on a tiny text that fits in one block. Malformed UTF-8, UTF-8 rows that take more bytes than a block, character conversions on a UTF-8 file, the count of bytes read, and a read error that comes after some data have no test at all.

Please cover these cases and use the same read sizes wherever reads are cut. Existing checks must stay, and the reader itself must not change.

The reader cuts a file into rows inside a block of `RowReader::kBlockBytes`, which is 10240 bytes. The places where it can go wrong are therefore the seams: a read that stops inside a row, inside a character or inside a row that is being dropped. The tests already have `PieceInput` to produce such seams, but they use it unevenly. The Windows-1252 test cuts reads to 1, 2, 3, 7 and a whole block, while the test of rows across blocks uses 1, 4093 and a whole block.

The test of over-long rows does not cut its reads. It builds a text with rows of 20000, 10240 and 30000 bytes and hands it over through `MemoryImportInput`, which probably gives as much as it is asked for. Dropping a long row is the work that has to carry state from one read to the next, so this is the test that gains most from short reads.

I start with one list of read sizes, `kPieces`, holding 1, 2, 3, 7, 4093 and `RowReader::kBlockBytes`. It is the union of the two lists in use, so neither existing loop loses a size. The Windows-1252 test gains 4093, and the test of rows across blocks gains 2, 3 and 7. The alternative is to write a list in each new test, but that is how the two present lists came to differ.

Several tests need the rows and afterwards the reader's counters. The present `Rows` helper creates its own `RowReader` and discards it, so the over-long test repeats the collecting loop by hand. I add an overload of `Rows` that takes a `RowReader&`, and the overload taking an `ImportInput&` calls it. A call that passes an input or a text still resolves as it does today.

With that overload the over-long test becomes a loop over `kPieces`. Each round expects the rows "first", "middle" and "last", a `too_long_rows()` of 3 and the single alert "Too long rows in this file". These are the present expectations. The fixture's `sink_` collects alerts across rounds, so I clear it at the start of each one. Otherwise the second round would see two texts and fail for a reason that has nothing to do with the reader.

The same loop also checks `bytes_read()`. This counter feeds the progress display and is documented as the bytes of the file read so far. Once the rows are exhausted it must equal `text.size()`, even though most of this text never appears in a row. Adding up the lengths of delivered rows would give a far smaller number, so the check separates the two meanings.

For UTF-8 the distinction matters again, because a file byte is not a decoded byte. I assert `bytes_read()` in the existing Windows-1252 test, whose text begins with a dropped byte-order mark and contains multi-byte characters. A counter that ran on decoded bytes would come out too small there.

Malformed input is a separate gap. The present UTF-8 test counts one replaced character, a valid CJK character that Windows-1252 lacks. The decoder also promises "?" for malformed bytes, and it drops a byte-order mark at the start of the stream alone. My example has the byte FF between "a" and "b", a lone 80 before "c", and a byte-order mark before "d" in the third row. The expected rows are "a?b", "?c" and "?d", with three replacements counted. I keep the bad bytes apart, because the number of question marks for a run of adjacent bad bytes depends on how the decoder groups them, and I do not want to fix that by accident.

Another consequence of decoding is the size limit. The reader holds decoded text in its block, so a row of 9000 "ä" characters needs 9000 bytes there but 18000 bytes in the file. It must come out whole, with `too_long_rows()` at 0. An implementation that measured raw bytes would drop it, and today's tests would not notice, since the UTF-8 rows they use are a few hundred bytes at most. I assert that the text is larger than `kBlockBytes`, so the example cannot quietly lose its point if the block grows.

Character conversions are tested on a Macintosh file but not on a UTF-8 one. There the conversion table applies after decoding, so `conversion_from` has to match the Windows-1252 byte E4 and not the two file bytes C3 A4. I map E4 to "a" and "|" to a carriage return. The input "xä|y" must then give the rows "xa" and "y", which also shows that the terminator is looked for after the conversion.

Joining has its own seam. `row()` is a view, and reading further may move the block's contents, so a joined row must own the text it has gathered before the next read. The present join test uses one-letter rows that all arrive together. In my text a row of 6000 bytes comes first, followed by three rows of 3000. The first row and its terminator take 6001 bytes, and the next takes 3001. With a whole-block read, 1238 bytes of the second joined row are in the block and the rest is not. Joining three rows must still give all 9002 characters, including both separators. I keep the joined length below the block size, because whether a joined row may exceed it is a different question.

Two small join cases are worth fixing as well. `JoinRows(1)` has no further row to read, so it must leave "a" as it is and `rows()` at 1. Empty rows inside a joined group must keep their places: "b", two empty rows and "c" joined with ";" give "b;;;c". If an empty row were skipped, the fields of the joined row would shift, and the importer would take its values from the wrong ones.

The present `FailingInput` fails on its first read, so it says nothing about an error in the middle of a file. I let it take a text, hand that text out and then fail. Its default text is empty, so `AReadErrorEndsTheRows` keeps its meaning. After "a\rb\r" and the error, the test expects `read_failed()`, a `bytes_read()` of 4 and a further `NextRow()` that returns false. I do not assert which rows come out before the error, because the interface does not clearly promise that. The same text read to its real end must give "a" and "b" with `read_failed()` false, so the flag is checked in both directions.

The new expectations rest on what the interfaces of the reader and the decoder state, or on checks that already exist. If one of them failed, that would point to a broken promise in the reader, not to a new demand. The extra read sizes add some work to the larger texts, but these are tens of kilobytes, so I expect the cost to be small. The read size is attached to the checks inside the new loops, so a failure shows which cut caused it.

@@ -22,16 +22,34 @@
   MemoryImportInput memory_{text_};
 };
 
+// The sizes that reads are cut to: inside characters, inside rows, and a whole block.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 4093, RowReader::kBlockBytes};
+
+// Hands out `text`, then fails where a whole file would end.
 class FailingInput : public ImportInput {
  public:
-  std::optional<size_t> Read(char*, size_t) override { return std::nullopt; }
+  explicit FailingInput(std::string_view text = {}) : text_(text) {}
+  std::optional<size_t> Read(char* buffer, size_t size) override {
+    const size_t count = text_.copy(buffer, size);
+    if (count == 0) return std::nullopt;
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
 };
 
-std::vector<std::string> Rows(ImportInput& input, const ImportSetup& setup) {
-  RowReader reader(input, setup);
+// The rows that `reader` still has; its counters can be looked at afterwards.
+std::vector<std::string> Rows(RowReader& reader) {
   std::vector<std::string> rows;
   while (reader.NextRow()) rows.emplace_back(reader.row());
   return rows;
+}
+
+std::vector<std::string> Rows(ImportInput& input, const ImportSetup& setup) {
+  RowReader reader(input, setup);
+  return Rows(reader);
 }
 
 std::vector<std::string> Rows(std::string_view text, const ImportSetup& setup = ImportSetup()) {
@@ -144,6 +162,11 @@
   setup.conversion_from = "x\x80x";
   setup.conversion_to = "yAz";  // the first conversion of a byte wins
   EXPECT_EQ(Converted("x\x80\x8A", setup), "yA\xE4");
+  // In a UTF-8 file they apply to the decoded bytes, before the terminator is looked for.
+  setup.character_set = CharacterSet::kUtf8;
+  setup.conversion_from = "\xE4|";
+  setup.conversion_to = "a\r";
+  EXPECT_EQ(Rows("x\xC3\xA4|y", setup), (std::vector<std::string>{"xa", "y"}));
 }
 
 // A UTF-8 file holding every Windows-1252 character reads back as those bytes, however the
@@ -156,7 +179,7 @@
   const std::string text = "\xEF\xBB\xBF"  // a byte-order mark, dropped
                            + Utf8FromCp1252(all) +
                            "\r\xE4\xB8\xAD\xE2\x82\xAC\r";  // a CJK character and a euro sign
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, RowReader::kBlockBytes}) {
+  for (size_t piece : kPieces) {
     PieceInput input(text, piece);
     RowReader reader(input, setup);
     ASSERT_TRUE(reader.NextRow());
@@ -165,6 +188,40 @@
     EXPECT_EQ(reader.row(), "?\x80");
     EXPECT_FALSE(reader.NextRow());
     EXPECT_EQ(reader.replaced_characters(), 1u);
+    EXPECT_EQ(reader.bytes_read(), text.size()) << piece;
+  }
+}
+
+// Bytes that are no UTF-8 are read as "?" and counted, and so is a byte-order mark that does
+// not stand at the start of the file.
+TEST_F(RowReaderTest, MalformedUtf8IsReplacedAndCounted) {
+  ImportSetup setup;
+  setup.character_set = CharacterSet::kUtf8;
+  const std::string text =
+      "a\xFF"
+      "b\r\x80"
+      "c\r\xEF\xBB\xBF"
+      "d\r";
+  for (size_t piece : kPieces) {
+    PieceInput input(text, piece);
+    RowReader reader(input, setup);
+    EXPECT_EQ(Rows(reader), (std::vector<std::string>{"a?b", "?c", "?d"})) << piece;
+    EXPECT_EQ(reader.replaced_characters(), 3u) << piece;
+  }
+}
+
+// The limit on a row counts its characters as read, not the bytes that UTF-8 spends on them.
+TEST_F(RowReaderTest, Utf8RowsAreMeasuredAsRead) {
+  ImportSetup setup;
+  setup.character_set = CharacterSet::kUtf8;
+  const std::string row(9000, '\xE4');
+  const std::string text = Utf8FromCp1252(row) + "\rlast";
+  ASSERT_GT(text.size(), RowReader::kBlockBytes);
+  for (size_t piece : kPieces) {
+    PieceInput input(text, piece);
+    RowReader reader(input, setup);
+    EXPECT_EQ(Rows(reader), (std::vector<std::string>{row, "last"})) << piece;
+    EXPECT_EQ(reader.too_long_rows(), 0u) << piece;
   }
 }
 
@@ -178,7 +235,7 @@
   }
   expected.emplace_back(RowReader::kBlockBytes - 1, 'z');
   text += expected.back() + "\r";
-  for (size_t piece : {size_t{1}, size_t{4093}, RowReader::kBlockBytes}) {
+  for (size_t piece : kPieces) {
     PieceInput input(text, piece);
     EXPECT_EQ(Rows(input, ImportSetup()), expected) << piece;
   }
@@ -191,13 +248,16 @@
   const std::string text = "first\r" + std::string(20000, 'x') + "\rmiddle\r" +
                            std::string(RowReader::kBlockBytes, 'y') + "\rlast\r" +
                            std::string(30000, 'z');
-  MemoryImportInput input(text);
-  RowReader reader(input, ImportSetup());
-  std::vector<std::string> rows;
-  while (reader.NextRow()) rows.emplace_back(reader.row());
-  EXPECT_EQ(rows, (std::vector<std::string>{"first", "middle", "last"}));
-  EXPECT_EQ(reader.too_long_rows(), 3u);
-  EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{"Too long rows in this file"}));
+  for (size_t piece : kPieces) {
+    sink_.Clear();
+    PieceInput input(text, piece);
+    RowReader reader(input, ImportSetup());
+    EXPECT_EQ(Rows(reader), (std::vector<std::string>{"first", "middle", "last"})) << piece;
+    EXPECT_EQ(reader.too_long_rows(), 3u) << piece;
+    EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{"Too long rows in this file"})) << piece;
+    // The bytes of dropped rows were read as well.
+    EXPECT_EQ(reader.bytes_read(), text.size()) << piece;
+  }
 }
 
 TEST_F(RowReaderTest, JoinedRowsAreSeparatedByTheFieldSeparator) {
@@ -215,6 +275,46 @@
   EXPECT_FALSE(reader.NextRow());
 }
 
+// A single row joins to itself, and empty rows among the joined ones keep their separators.
+TEST_F(RowReaderTest, JoinedRowsMayBeOneOrEmpty) {
+  ImportSetup setup;
+  setup.field_separator = ';';
+  MemoryImportInput input("a\rb\r\r\rc\rd");
+  RowReader reader(input, setup);
+  ASSERT_TRUE(reader.NextRow());
+  reader.JoinRows(1);
+  EXPECT_EQ(reader.row(), "a");
+  EXPECT_EQ(reader.rows(), 1u);
+  ASSERT_TRUE(reader.NextRow());
+  reader.JoinRows(4);
+  EXPECT_EQ(reader.row(), "b;;;c");
+  EXPECT_EQ(reader.rows(), 5u);
+  EXPECT_EQ(Rows(reader), (std::vector<std::string>{"d"}));
+}
+
+// The second of the joined rows is cut by the end of the first block: what was joined before
+// it must survive the next read.
+TEST_F(RowReaderTest, JoinedRowsAcrossBlocksAndReads) {
+  ImportSetup setup;
+  setup.field_separator = ';';
+  const std::string before(6000, 'x');
+  const std::string a(3000, 'a');
+  const std::string b(3000, 'b');
+  const std::string c(3000, 'c');
+  const std::string text = before + "\r" + a + "\r" + b + "\r" + c + "\rlast";
+  for (size_t piece : kPieces) {
+    PieceInput input(text, piece);
+    RowReader reader(input, setup);
+    ASSERT_TRUE(reader.NextRow());
+    EXPECT_EQ(reader.row(), before) << piece;
+    ASSERT_TRUE(reader.NextRow());
+    reader.JoinRows(3);
+    EXPECT_EQ(reader.row(), a + ";" + b + ";" + c) << piece;
+    EXPECT_EQ(reader.rows(), 4u) << piece;
+    EXPECT_EQ(Rows(reader), (std::vector<std::string>{"last"})) << piece;
+  }
+}
+
 TEST_F(RowReaderTest, AReadErrorEndsTheRows) {
   FailingInput input;
   RowReader reader(input, ImportSetup());
@@ -222,5 +322,21 @@
   EXPECT_TRUE(reader.read_failed());
 }
 
+// An error after some data is told from the end of a file with the same bytes.
+TEST_F(RowReaderTest, AReadErrorAfterDataIsNotTheEnd) {
+  const std::string text = "a\rb\r";
+  FailingInput failing(text);
+  RowReader broken(failing, ImportSetup());
+  Rows(broken);
+  EXPECT_TRUE(broken.read_failed());
+  EXPECT_EQ(broken.bytes_read(), text.size());
+  EXPECT_FALSE(broken.NextRow());
+
+  MemoryImportInput input(text);
+  RowReader whole(input, ImportSetup());
+  EXPECT_EQ(Rows(whole), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(whole.read_failed());
+}
+
 }  // namespace
 }  // namespace jov
